When a texture format value that matches no enumerator reaches `format_name`, the name that comes back is just "unknown", whatever the value was. A message built from it cannot tell an uninitialised field from a value one past the end of the enum. The name should also carry the numeric value, as in "unknown(7)", and stay as safe to hold as today's names. Names of the listed formats must not change.

`format_name` is a switch that returns a string literal for each listed format and falls through to `return "unknown";` for anything else. The only way to reach that last line is with a value that no case names, which means a bad cast or a corrupted descriptor somewhere upstream. The number is the one useful clue at that point, and the fallback discards it: `static_cast<TextureFormat>(7)` and `static_cast<TextureFormat>(255)` both give "unknown". The first looks like a format added in one place and forgotten in another, the second like garbage memory, and a message should let someone tell them apart.

The difficulty is the return type. `format_name` returns a `std::string_view`, and the header that declares it stays as it is, so the text needs storage that outlives the call. Returning a view of a local `std::string` would dangle. A single static buffer would be overwritten by the next bad value, so one message that names two bad formats would print the same number twice. `TextureFormat` has `std::uint8_t` as its underlying type, so there are only 256 possible values, and a table with one text per value solves both problems. I build it at compile time, so it needs no allocation and no initialisation on first use, and its views stay valid even during program exit.

Each entry holds the characters and a length. The longest text, "unknown(255)", has 12 characters, and I give the array 13 so that a zero always follows the text. The present literal is zero-terminated too, so code that passes `data()` to a C-style formatting function keeps working. The digits are written without leading zeros: 7 gives "unknown(7)", 42 gives "unknown(42)" and 255 gives "unknown(255)". The table also has entries for values that do have enumerators, which are never read because the switch returns first; leaving them in keeps the index equal to the value. If the enum ever gets a wider underlying type, the index could run past the table or be truncated, so a `static_assert` on its size stops the build in that case.

The switch and its literals stay as they are, so `Depth32Float` is still "depth32float". The compiler can also still warn about an enumerator without a case, because I add no `default` label. What a caller can notice is that the fallback text is longer and no longer equals "unknown" exactly. Any code that compares against that exact string would have to look for the prefix instead; I expect the name only goes into messages, but that still has to be checked.

A test should cast 7, 42 and 255 to `TextureFormat` and compare the whole names, which covers one, two and three digits. It should also keep the views for two bad values at the same time and check that both still read correctly, since that is what a shared buffer would break. One listed format, such as `R8Unorm` giving "r8unorm", pins down the unchanged side.

@@ -5,6 +5,8 @@
  * enumerators.
  */
 #include "gpu/detail/state.h"
+
+#include <array>
 
 namespace quorvel::gpu {
 
@@ -42,7 +44,34 @@
     return VK_FORMAT_UNDEFINED;
 }
 
-// Lowercase name for each format, with "unknown" for any value the switch does not list.
+namespace {
+
+struct UnknownName {
+    std::array<char, 13> text{};  // room for "unknown(255)" and a closing zero
+    std::size_t length = 0;
+};
+
+// One text per value a format can hold, "unknown(0)" to "unknown(255)", indexed by the value.
+// They are static because format_name hands out views of them.
+static_assert(sizeof(TextureFormat) == 1);
+constexpr std::array<UnknownName, 256> unknown_names = [] {
+    std::array<UnknownName, 256> names{};
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        UnknownName& name = names[value];
+        const auto append = [&name](char c) { name.text[name.length++] = c; };
+        for (const char c : std::string_view{"unknown("}) append(c);
+        if (value >= 100) append(static_cast<char>('0' + value / 100));
+        if (value >= 10) append(static_cast<char>('0' + value / 10 % 10));
+        append(static_cast<char>('0' + value % 10));
+        append(')');
+    }
+    return names;
+}();
+
+}  // namespace
+
+// Lowercase name for each format; a value the switch does not list is named with its number,
+// such as "unknown(7)".
 std::string_view format_name(TextureFormat format) {
     switch (format) {
     case TextureFormat::R8Unorm: return "r8unorm";
@@ -53,7 +82,8 @@
     case TextureFormat::Rgba16Float: return "rgba16float";
     case TextureFormat::Depth32Float: return "depth32float";
     }
-    return "unknown";
+    const UnknownName& name = unknown_names[static_cast<std::uint8_t>(format)];
+    return std::string_view{name.text.data(), name.length};
 }
 
 VkCompareOp to_vulkan(CompareFunction compare) {
